When a report reads a whole result, the rows read ahead on the second thread are counted but not measured. With long texts or blobs, thousands of rows pile up in memory in packed form before the report takes in the first one, and an allocation that fails on that thread ends the program. Bound the read-ahead by its size in bytes as well as by its rows, while still accepting a single row larger than the bound. Running out of memory there should reach the caller of readRows as an exception. Rows, their order and database errors stay as they are.

RowPipe lets a second thread step the statement and pack rows while the caller unpacks them. The only measure it has for what it holds is a count: produce hands a chunk over when chunk.rows reaches kChunkRows, which is 4096, and hand waits while kChunksAhead, which is 4, chunks are queued. Neither check looks at chunk.bytes. For rows of a few numbers and short names that is harmless, because 4096 of them make a small buffer. For rows that carry long texts or blobs, the buffer is as large as the values happen to be.

Take a result of 3000 rows with one blob of 1 MiB each. Under the present lines chunk.rows never reaches 4096, so nothing is handed over inside the loop. The whole result, close to 3 GiB, sits in one std::string until the last row has been stepped, and only then does next return for the first time. The overlap of the two threads is lost as well, since the caller waits through the entire read. With more rows it gets worse: one full chunk is about 4 GiB, and four of them may be queued while a fifth is being filled.

The doubling of a std::string adds to this. While a buffer that large grows, the old and the new allocation exist together, so the peak is above the size of the data. This is also where an allocation is most likely to fail, and it fails on the second thread. Nothing in produce catches an exception, so a std::bad_alloc leaves the thread's function and std::terminate ends the program. A caller that is ready to handle the exception never gets the chance.

So the measure has to include bytes, in two places. A chunk needs to close when it has enough rows or enough bytes, and the queue needs a limit on the bytes waiting in it. I put the first rule on Chunk itself, as full(), with kRows at the present 4096 and kBytes at 4 MiB. That allows about 1 KiB per row before the byte limit matters, so results of short rows keep the chunks they have today. The queue's limit, kBytesAhead, is kChunksAhead times Chunk::kBytes, which is 16 MiB.

Simply lowering kChunkRows would be the smaller change, but it does not solve the problem. At 64 rows per chunk, a result of 1 MiB blobs still holds 64 MiB in each chunk, while short rows pay for many more lock operations and wake-ups. A row count cannot stand in for a size when the size of a row varies this much. Reading long values on the caller's thread instead would need to know about them before the first step, and the column count passed to the pipe says nothing about that.

The case that needs care is a single row larger than the limits. If hand insisted that the queued bytes plus the new chunk stay within kBytesAhead, a row of 20 MiB would wait for ever, and so would the caller. hasRoom therefore accepts any chunk when the queue is empty, and applies both limits otherwise. There is no deadlock: the caller waits only while the queue is empty, which is exactly when the second thread is always let through. Each next that takes a chunk lowers m_bytesAhead and notifies m_room, so a waiting hand checks its condition again.

With the 3000 blobs of 1 MiB, the new lines close a chunk after four rows, because four rows with their small overhead pass 4 MiB. Each such chunk is slightly over 4 MiB, so three fit under the 16 MiB limit and the fourth waits for room. Counting that waiting chunk and the one the caller is unpacking, about 20 rows are in packed form at once, roughly 20 MiB of data. The caller also gets its first rows after four steps rather than after 3000.

For an ordinary result nothing moves. With 10,000 rows of one integer, both versions produce two chunks of 4096 rows and a last one of 1808, in the same order. The byte limit is never near, and hasRoom reduces to the present test of m_chunks.size() against kChunksAhead. The rows stay the same in the wide case too, because only the places where the stream is cut change, and the caller's loop already passes chunk.rows to unpackRows for each chunk.

Smaller chunks mean more of them, and today produce starts each one with an empty string that grows from nothing. For wide rows that would be a fresh series of reallocations every few rows. I therefore let the caller's chunk go back to the pipe at the next call, where it waits in m_spare until hand needs an empty one. The list stays short, since a new buffer is made only when no spare exists, and the buffers in use are limited by the queue plus the one being filled and the one being unpacked.

Recycling must not undo the bound. A buffer stretched by one 20 MiB row would otherwise keep that capacity for the rest of the read, and several could collect. Chunk::clear therefore releases a buffer whose capacity is above twice kBytes and keeps the others. It does so by swapping with an empty string, because assigning an empty string may legally keep the old allocation. Twice the limit leaves room for the usual doubling while a chunk approaches 4 MiB.

A bound makes running out of memory less likely but not impossible, so the failure has to reach the right thread. I split the stepping loop out as readAll and let produce catch whatever it throws, store it as a std::exception_ptr under the mutex, and still set m_done, so that the caller is always woken. next rethrows it once the queued chunks have been taken. I do not rethrow from finish, because the destructor calls finish and an exception from there would terminate the program again.

When next throws, the unwinding destroys the pipe, whose destructor joins the thread before the exception travels on, so the statement is no longer in use by then. I considered turning the failure into false with an error text, but running out of memory is not the database's message. On the path without a second thread, the same allocation failure probably leaves readRows as an exception already. Whether the report code above catches it still has to be checked.

The database's own errors keep their route. readAll returns the last result of sqlite3_step, produce stores it in m_rc, and finish returns it after the rows before the failure have been taken. When the caller stops early, hand returns false and readAll returns at once, so the present second attempt at handing over the chunk disappears. The report commands call readRows with no row limit and an empty step, which probably makes them the main users of this path. The report document passes a row limit and a step, so it is probably affected less.

Tests should pin the results, since the sizes are internal. One should read a few dozen rows with texts of about 1 MiB, each distinguishable, and compare every value and the order. Another should include one row of more than 16 MiB between short ones, which would hang if the rule for an empty queue were missing. A third should read more than 4096 short rows, to cover the row limit and the partial last chunk. An error raised after several chunks should still make readRows return false with the database's text.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -260,15 +261,35 @@
     }
 }
 
-// The rows a second thread has read, packed.
+// Rows a second thread has read, packed. A chunk is full by its rows or by
+// its bytes, whichever comes first: long texts and blobs would otherwise
+// make it as large as they are. A row longer than kBytes is still taken
+// whole, as the last of its chunk.
 struct Chunk {
+    static constexpr size_t kRows = 4096;
+    static constexpr size_t kBytes = size_t(4) << 20;
+
     std::string bytes;
     size_t rows = 0;
+
+    bool full() const { return rows >= kRows || bytes.size() >= kBytes; }
+    // Empty, to be filled again: the buffer is kept unless a long row has
+    // stretched it (swapped away then, as an assignment may keep it).
+    void clear()
+    {
+        rows = 0;
+        if (bytes.capacity() > 2 * kBytes)
+            std::string().swap(bytes);
+        else
+            bytes.clear();
+    }
 };
 
 // Steps a statement on a second thread while the caller takes in the rows it
 // has read (the library's work and the taking in of texts overlap). The
 // connection is the caller's; the caller does not use it until finish().
+// What is read ahead is bounded by its bytes as well as by its chunks, and
+// the buffers the caller is done with are filled again.
 class RowPipe {
 public:
     RowPipe(sqlite3_stmt *stmt, int width, long long maxRows)
@@ -277,15 +298,23 @@
     }
     ~RowPipe() { finish(); }
 
-    // The next chunk; false once every row has been taken.
+    // The next chunk, in exchange for the one taken before; false once every
+    // row has been taken. Throws what stopped the second thread, if anything
+    // did, after the rows read until then.
     bool next(Chunk *chunk)
     {
+        chunk->clear();
         std::unique_lock lock(m_mutex);
+        m_spare.push_back(std::move(*chunk));
         m_ready.wait(lock, [this] { return !m_chunks.empty() || m_done; });
-        if (m_chunks.empty())
+        if (m_chunks.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             return false;
+        }
         *chunk = std::move(m_chunks.front());
         m_chunks.pop_front();
+        m_bytesAhead -= chunk->bytes.size();
         m_room.notify_one();
         return true;
     }
@@ -303,10 +332,29 @@
     }
 
 private:
-    static constexpr size_t kChunkRows = 4096;
     static constexpr size_t kChunksAhead = 4;
-
+    static constexpr size_t kBytesAhead = kChunksAhead * Chunk::kBytes;
+
+    // The second thread's whole run. An exception (memory running out) must
+    // not leave the thread: it is kept for the caller, who meets it in next().
     void produce(sqlite3_stmt *stmt, int width, long long maxRows)
+    {
+        int rc = SQLITE_DONE;
+        std::exception_ptr failure;
+        try {
+            rc = readAll(stmt, width, maxRows);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_rc = rc;
+        m_failure = failure;
+        m_done = true;
+        m_ready.notify_all();
+    }
+    // Steps through the rows and hands them over chunk by chunk; the last
+    // step's result.
+    int readAll(sqlite3_stmt *stmt, int width, long long maxRows)
     {
         Chunk chunk;
         long long rows = 0;
@@ -314,35 +362,48 @@
         while ((maxRows < 0 || rows < maxRows) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             packRow(stmt, width, &chunk.bytes);
             ++rows;
-            if (++chunk.rows == kChunkRows) {
-                if (!hand(std::move(chunk)))
-                    break;
-                chunk = Chunk();
-            }
+            ++chunk.rows;
+            if (chunk.full() && !hand(&chunk))
+                return rc;
         }
         if (chunk.rows)
-            hand(std::move(chunk));
-        std::lock_guard lock(m_mutex);
-        m_rc = rc;
-        m_done = true;
-        m_ready.notify_all();
-    }
-    // False once the caller has stopped.
-    bool hand(Chunk chunk)
-    {
+            hand(&chunk);
+        return rc;
+    }
+    // Hands the chunk over and leaves an empty one in its place, a spare one
+    // if there is any. False once the caller has stopped.
+    bool hand(Chunk *chunk)
+    {
+        const size_t bytes = chunk->bytes.size();
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_chunks.size() < kChunksAhead || m_stop; });
+        m_room.wait(lock, [this, bytes] { return m_stop || hasRoom(bytes); });
         if (m_stop)
             return false;
-        m_chunks.push_back(std::move(chunk));
+        m_chunks.push_back(std::move(*chunk));
+        m_bytesAhead += bytes;
+        if (m_spare.empty()) {
+            *chunk = Chunk();
+        } else {
+            *chunk = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
         m_ready.notify_one();
         return true;
+    }
+    // Whether a chunk of so many bytes may join those waiting. With none
+    // waiting any chunk may, or one longer than the bound would never pass.
+    bool hasRoom(size_t bytes) const
+    {
+        return m_chunks.empty() || (m_chunks.size() < kChunksAhead && m_bytesAhead + bytes <= kBytesAhead);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
     std::deque<Chunk> m_chunks;
+    size_t m_bytesAhead = 0;      // the bytes of m_chunks together
+    std::vector<Chunk> m_spare;   // empty chunks whose buffers can be filled again
+    std::exception_ptr m_failure; // what ended the second thread early
     bool m_stop = false;
     bool m_done = false;
     int m_rc = SQLITE_DONE;
@@ -378,7 +439,7 @@
         // show progress and let other work use the connection): the rows
         // are read on a second thread while this one takes them in.
         RowPipe pipe(stmt, width, maxRows);
-        Chunk chunk;
+        Chunk chunk; // goes back to the pipe with each next()
         while (pipe.next(&chunk))
             unpackRows(chunk.bytes, chunk.rows, width, texts, out);
         rc = pipe.finish();
